Reading the input text does more work per character than the format needs. The rest of a value's line, usually a comment, is walked one character at a time with two comparisons each, although the scan keeps none of it. Each value that reaches the repeat-count check is also searched to its end for a star, even when its first characters already rule a repeat out. Make the scan cheaper, above all for long comments and repeated parsing as in fuzzing. The values read, the errors, their texts and the line numbers they name must stay exactly the same.

The input is read by twelve statements of one value each, and each statement also consumes the rest of its value's line. In a commented file most characters therefore belong to text that is dropped, so skipping that text is the part of the scan that grows with the file. A single run parses once and gains little, but the fuzz harness parses a text, writes it out and parses it again for as long as it runs, and there the cost per character counts.

The present `finish_statement` advances `pos_` one character at a time until `is_line_end` holds, and each step goes through `at_end()` and `peek()`. Then `skip_line_end` takes over, and when it stands on a CR it walks again, one character at a time, to the LF. Because `pos_` is a member and the text is read as `char`, the compiler probably has to assume that the two may alias. In that case it stores `pos_` on every step and cannot work on several characters at once.

The two walks together have a simpler meaning than their code suggests. If the first line end is an LF, the cursor stops just after it. If it is a CR, everything up to and including the next LF goes with it, so the cursor again stops just after the first LF that follows the value. The CR does not influence the final position, so one search for LF is enough. `std::string_view::find` with a single character does that search, and standard libraries usually implement it with `memchr`.

The line counter needs more care. When an LF exists, exactly one line is counted, whether or not a CR precedes it. When no LF remains, the present code still counts a line if it meets a CR, and counts none if the text simply ends. The new `finish_statement` therefore makes a second search, for CR, when the first one finds nothing, and increments `line_` only if that search succeeds. The end-of-file message names the line where the scan stopped, so leaving this out would change an error text.

Take the text `52  number of volumes`, followed by CR, LF and a second line. The value ends at position 2, the CR is at 21 and the LF at 22. The present code steps over 19 comment characters to reach the CR, steps once more to the LF, and leaves `pos_` at 23 with `line_` at 2. The new code asks for the first LF from position 2, gets 22, and sets the same 23 and 2.

Now take `52`, a CR and `2.0`, with no LF anywhere. At present the cursor stops on the CR at position 2, runs to the end at position 6 and counts a line. The new code finds no LF, finds the CR, counts a line and moves to 6. Without the CR both versions end at the size of the text with `line_` unchanged.

I considered `find_first_of` with both line-end characters, since it mirrors the present condition directly. Some standard libraries implement it as a small search of the set for every character, which could be slower than the loop it replaces. It would also stop at the CR and need a further step to the LF. Searching for LF alone uses what the format already says about line ends.

`skip_to_value` has the same member updates and tests a character for blank, tab, LF and CR in turn. It can keep its position in a local variable and write `pos_` once after the loop. At a line end it uses the same rule, through a small `next_line` helper that returns the position after the next LF, or the size of the text. It increments `line_` for every line end it meets, as `skip_line_end` does now, including a CR with no LF after it. For a run of blank lines this means one short search per line, which I accept so that the rule is the same everywhere.

`ends_value` is written as up to six comparisons, and an ordinary character of a number fails every one of them. A compiler may fold some of these, but I prefer not to depend on it. Blank, line end and separator are disjoint classes, so a table of 256 entries holding one class per byte answers the question with one load. It is built at compile time, so there is no start-up work. The index has to be converted to `unsigned char` first, because plain `char` can be negative for bytes above 127, and this text can hold such bytes.

With the table in place, `is_blank` and `is_line_end` have no users left, and their role passes to `char_class`. `take_value` and `decimals_after_comma` contain the same loop to the next separator, once on the member and once on a local variable. I want a single `value_end` for both, so that the fast form exists once and the two cannot drift apart. `decimals_after_comma` still starts just after the comma and still returns the text with the comma included.

The repeat count is the other avoidable pass. At present `text.find('*')` looks through the whole value, and only a star found beyond the first position leads to the digit check. Most values have no star, so the search normally runs to the end for nothing. A repeat is a non-empty run of digits followed directly by a star, so counting the leading digits and looking at the next character decides the same question and stops at the first character that is not a digit.

The two conditions agree on the awkward cases. For `3*0.5` the present search gives 1 and the prefix `3` is all digits; the new count is also 1 and the next character is the star, so both leave `0.5`. For `*5` the position is 0 in both and no repeat is taken. For `1.5*2` the present code finds the star at 3 and rejects the prefix because of the full stop, while the new code stops at 1 and sees no star. A value made only of digits gives a count equal to its size, so the bound must be tested before the character is read.

The variable `star` keeps its meaning inside the branch, so the check for a count of zero and the removal of the prefix need no change. That check still searches the digits a second time, but only when a repeat really is present. Folding it into the counting function would mean returning two results to save a pass over what is normally one or two characters.

Existing tests that compare values and messages should pass as they are. The points I would pin down are the line numbers around line ends: CR LF with a comment, a CR with no LF after it, a last line without a line end, and blank lines before a value. A byte above 127 inside a comment and inside a value would check the table index, and `3*0.5`, `*5`, `1.5*2` and `00*1` would check the repeat rule. I have no timings, so the size of the gain still has to be measured, preferably on a text with long comments and on the short usual one.

@@ -4,6 +4,8 @@
 
 #include "io/input_values.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -35,14 +37,26 @@
 };
 constexpr int kValueCount = static_cast<int>(std::size(kMembers));
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
-}
-bool is_line_end(char c) {
-  return c == '\n' || c == '\r';
+// What a character is to the scan; a value ends at anything but kOther.
+enum class CharClass : std::uint8_t { kOther, kBlank, kLineEnd, kSeparator };
+
+// The class of each of the 256 bytes, so that testing one is a single load.
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+  std::array<CharClass, 256> classes{};
+  classes[' '] = classes['\t'] = CharClass::kBlank;
+  classes['\n'] = classes['\r'] = CharClass::kLineEnd;
+  classes[','] = classes['/'] = CharClass::kSeparator;
+  return classes;
+}();
+
+CharClass char_class(char c) {
+  return kCharClasses[static_cast<unsigned char>(c)];
+}
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 bool ends_value(char c) {
-  return is_blank(c) || is_line_end(c) || c == ',' || c == '/';
+  return char_class(c) != CharClass::kOther;
 }
 
 // Position in the text, with the number of the line it lies on.  A line ends
@@ -58,24 +72,26 @@
 
   // Skips blanks, tabs and line ends; false when the text ends first.
   bool skip_to_value() {
-    while (!at_end()) {
-      const char c = peek();
-      if (is_blank(c)) {
-        ++pos_;
-      } else if (is_line_end(c)) {
-        skip_line_end();
+    std::size_t pos = pos_;
+    while (pos < text_.size()) {
+      const CharClass c = char_class(text_[pos]);
+      if (c == CharClass::kBlank) {
+        ++pos;
+      } else if (c == CharClass::kLineEnd) {
+        pos = next_line(pos);
+        ++line_;
       } else {
-        return true;
+        break;
       }
     }
-    return false;
+    pos_ = pos;
+    return !at_end();
   }
 
   // The run of characters up to the next blank, tab, comma, slash or line end.
   std::string_view take_value() {
     const std::size_t start = pos_;
-    while (!at_end() && !ends_value(peek()))
-      ++pos_;
+    pos_ = value_end(start);
     return text_.substr(start, pos_ - start);
   }
 
@@ -83,30 +99,39 @@
   // separator (",02" after "0"); empty anywhere else.  Does not move.
   std::string_view decimals_after_comma() const {
     if (at_end() || peek() != ',' || pos_ + 1 >= text_.size()) return {};
-    const char next = text_[pos_ + 1];
-    if (next < '0' || next > '9') return {};
-    std::size_t end = pos_ + 1;
-    while (end < text_.size() && !ends_value(text_[end]))
-      ++end;
-    return text_.substr(pos_, end - pos_);
+    if (!is_digit(text_[pos_ + 1])) return {};
+    return text_.substr(pos_, value_end(pos_ + 1) - pos_);
   }
 
   // Ends a statement at the start of the next line: after a separator the
   // rest of the line goes with its line end; after a line end, only that.
+  // With or without a CR the line end closes at the next LF, so one search
+  // finds it; a CR matters only to the line count, when no LF follows.
   void finish_statement() {
-    while (!at_end() && !is_line_end(peek()))
-      ++pos_;
-    if (!at_end()) skip_line_end();
+    const std::size_t lf = text_.find('\n', pos_);
+    if (lf != std::string_view::npos) {
+      pos_ = lf + 1;
+      ++line_;
+      return;
+    }
+    if (text_.find('\r', pos_) != std::string_view::npos) ++line_;
+    pos_ = text_.size();
   }
 
  private:
-  void skip_line_end() {
-    if (peek() == '\r') {
-      while (!at_end() && peek() != '\n')
-        ++pos_;
-    }
-    if (!at_end()) ++pos_;  // the LF
-    ++line_;
+  // The position after the next LF, searched from `from` on; the size of the
+  // text when there is none.
+  std::size_t next_line(std::size_t from) const {
+    const std::size_t lf = text_.find('\n', from);
+    return lf == std::string_view::npos ? text_.size() : lf + 1;
+  }
+
+  // The position of the first character from `from` on that ends a value; the
+  // size of the text when there is none.
+  std::size_t value_end(std::size_t from) const {
+    while (from < text_.size() && !ends_value(text_[from]))
+      ++from;
+    return from;
   }
 
   std::string_view text_;
@@ -200,11 +225,12 @@
                       ": a comma may not stand in a number; the decimal mark is a full stop");
 }
 
-bool all_digits(std::string_view text) {
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The number of decimal digits that the text starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count]))
+    ++count;
+  return count;
 }
 
 // One read statement: one value into `member`, or nothing for a null value.
@@ -228,8 +254,8 @@
   if (auto error = reject_constant(text, line, member)) return error;
 
   // r*c is c repeated r times; this statement takes the first copy only.
-  const std::size_t star = text.find('*');
-  if (star != std::string_view::npos && star > 0 && all_digits(text.substr(0, star))) {
+  const std::size_t star = leading_digits(text);  // where the star of r*c stands
+  if (star > 0 && star < text.size() && text[star] == '*') {
     if (text.substr(0, star).find_first_not_of('0') == std::string_view::npos) {
       return error_at(ErrorCode::kZeroRepeat, line, member,
                       "repeat count of zero in " + quoted(text));
